The command line tests leave several documented rules loosely checked. The affinity mask is tried only with 3, which reads the same in octal and hexadecimal, and the 127-character limit on the -D directory is not tried at its exact boundary. Quoted arguments of ignored switches, tabs between tokens, quotes inside a token and token limits below 49 are not covered either. Please add cases for these, and have the switch table also state the affinity result expected for each tail. A small slip in parsing would otherwise go unnoticed. Existing checks must stay.

The weakest check is the one on the affinity mask. It parses "-P 3 -W" and expects `affinity_mask` to be 3. The digit 3 has the same value in octal, decimal and hexadecimal, so the assertion proves that the argument after -P is read, but not the base in which it is read. The header documents the mask as decimal, and a parser that used another base would still pass.

A mask of 12 separates the bases: decimal gives 12, octal gives 10 and hexadecimal gives 18. The spelling "012" adds one more distinction, because a conversion that guesses the base from a leading zero would return 10. I therefore want "-P 12" and "-P 012" both to produce 12. Each needs its own zeroed `core_run_state`, so that the second tail cannot pass on a value left by the first. The present checks on 3 stay, since they also show that the -W behind the mask is still read.

The switch table has a related gap. Its rows state the result, the service mode and five boolean settings, and the loop compares those with the state. Nothing in a row can express what should happen to `affinity_given` or `affinity_mask`. A tail that wrongly set the mask would pass, and a tail with -P in it could not state its outcome in the table.

I prefer extending `switch_case` to writing more separate affinity tests, because the loop can then compare both affinity fields for every tail, including those that have no -P. The two new members go at the end with default values of false and 0. The existing rows keep their text, and they now also state that no mask is given. A mask of 0 is the right default because the state is zeroed before each tail is parsed.

With those columns available, a few rows can cover combinations that matter. "/p 5 /o" must give a mask of 5 and set `offline`, which shows that a switch with an argument also accepts a slash and a lower-case letter. "-P 6 stray -E" must return -1, keep the mask of 6 and leave `no_fault_dialog` false. That extends the existing "-E stray -W" row, where the switch read before the stop takes no argument.

Swallowed arguments need a quoted case. Take `-MS "one two" -W`. If the quoted text were cut at its blank, -MS would swallow only the first half, the second half would stop the walk with -1, and `windowless` would stay false. Handled as one token, the argument disappears whole, the result is 0 and `windowless` is true. An unknown letter such as -X follows the same rule, so it deserves the same row. "-MS -P -O" checks the opposite direction: -P is swallowed as an argument, so no mask is given, while -O still takes effect.

The splitting tests can be sharper too. The local helper always passes `MAX_COMMAND_TOKENS` as the limit, so the only truncation that can be checked is the one at 49, and there the test compares just the number of tokens. It does not show which tokens survive. I want the helper to accept an optional smaller limit, with the present constant as the default, so that the existing calls mean exactly what they do today.

With a limit of 2, "-E -M -N" should yield "-E" and "-M", and with a limit of 3 it should yield all three tokens. Comparing whole vectors also shows that the last token kept ends where it should, instead of carrying the rest of the text with it. A quoted path with a blank in it should use up one place in the limit, not two. The helper's array still holds `MAX_COMMAND_TOKENS` pointers, so a test must not ask for more than that, and the helper should say so.

Two separator rules belong beside this. The header says that tokens are cut at white space, so tabs should separate switches just as spaces do. It also gives a quote its special meaning only when the quote begins a token. For `a"b c" -W` that means three tokens, `a"b`, `c"` and `-W`, with both quotes kept. I leave out text placed directly behind a closing quote, because the documentation does not settle what should happen there.

The last gap is the length limit on -D. The header allows a directory of at most 127 characters, and a limit like this is easily wrong by one. A useful check needs one directory of exactly 127 characters and another of 128. Both must really exist, because a missing directory is also ignored, and the refusal would then prove nothing about length. For that reason I assert that both creations succeed before parsing anything.

The length of the scratch path is not fixed, so the test has to fill the name up to 127 from whatever length the path has. A first assertion makes sure that there is room for the backslash and at least one letter, which also keeps the unsigned subtraction from wrapping around. Both tails quote the directory, in case the scratch path contains a blank.

The order of the two parses matters as well. The base directory is set to a known value and the 128-character directory is tried first, so a refusal shows as that value being unchanged. The 127-character directory follows and must become the base directory in full. Each tail ends in a different switch, -W for the first and -O for the second, so each parse has its own proof that the walk continued past -D. Everything here follows documented behaviour, so the parser itself should need no change.

@@ -19,10 +19,11 @@
 
 // The tokens point into the text they are cut from, and that text is modified, so a private copy
 // is split. The strings returned are copies made before it goes away.
-std::vector<std::string> split(const char* text) {
+// max_tokens may be lower than the program's own limit, but not higher: the array has no more room.
+std::vector<std::string> split(const char* text, int max_tokens = MAX_COMMAND_TOKENS) {
     std::string copy(text);
     char* tokens[MAX_COMMAND_TOKENS];
-    int count = split_command_line(copy.data(), tokens, MAX_COMMAND_TOKENS);
+    int count = split_command_line(copy.data(), tokens, max_tokens);
     return std::vector<std::string>(tokens, tokens + count);
 }
 
@@ -37,6 +38,21 @@
     EXPECT_EQ(split(many.c_str()).size(), 49u);
 }
 
+TEST(SplitCommandLine, SmallerLimitKeepsTheFirstTokens) {
+    EXPECT_EQ(split("-E -M -N", 3), (std::vector<std::string>{"-E", "-M", "-N"}));
+    EXPECT_EQ(split("-E -M -N", 2), (std::vector<std::string>{"-E", "-M"}));
+    // A quoted token counts once, whatever blanks it holds.
+    EXPECT_EQ(split("-D \"C:\\two words\" -W", 2),
+              (std::vector<std::string>{"-D", "C:\\two words"}));
+}
+
+TEST(SplitCommandLine, TabsAndInnerQuotes) {
+    EXPECT_EQ(split("-E\t-M \t -N"), (std::vector<std::string>{"-E", "-M", "-N"}));
+    // A quote that does not begin a token is an ordinary character: it is kept, and the blank
+    // behind it still cuts.
+    EXPECT_EQ(split("a\"b c\" -W"), (std::vector<std::string>{"a\"b", "c\"", "-W"}));
+}
+
 struct switch_case {
     const char* tail;
     // 0 when the walk reached the end of the tail, -1 when it stopped at a token that is no
@@ -44,6 +60,9 @@
     int result;
     core_service_mode mode;
     bool windowless, minimised, no_fault_dialog, standalone, offline;
+    // Left out of a row whose tail must not set a mask.
+    bool affinity_given = false;
+    DWORD_PTR affinity_mask = 0;
 };
 
 TEST(ParseSwitches, EachSwitchAndItsArgument) {
@@ -63,6 +82,15 @@
         // The walk ends at the first token that is not a switch.
         {"-E stray -W", -1, SERVICE_MODE_NONE, false, false, true, false, false},
         {"- -W", -1, SERVICE_MODE_NONE, false, false, false, false, false},
+        {"-P 6 stray -E", -1, SERVICE_MODE_NONE, false, false, false, false, false, true, 6},
+        // A quoted argument is swallowed whole, blank included.
+        {"-MS \"one two\" -W", 0, SERVICE_MODE_NONE, true, false, false, false, false},
+        {"-X \"one two\" -W", 0, SERVICE_MODE_NONE, true, false, false, false, false},
+        // A swallowed -P gives no mask.
+        {"-MS -P -O", 0, SERVICE_MODE_NONE, false, false, false, false, true},
+        // Switches with an argument also come with a slash and in lower case.
+        {"/ms x /n", 0, SERVICE_MODE_NONE, false, false, false, true, false},
+        {"/p 5 /o", 0, SERVICE_MODE_NONE, false, false, false, false, true, true, 5},
     };
     for (const switch_case& c : cases) {
         // A fresh zeroed state for each case keeps flags from one tail out of the next.
@@ -74,6 +102,8 @@
         EXPECT_EQ(state.no_fault_dialog, c.no_fault_dialog) << c.tail;
         EXPECT_EQ(state.standalone, c.standalone) << c.tail;
         EXPECT_EQ(state.offline, c.offline) << c.tail;
+        EXPECT_EQ(state.affinity_given, c.affinity_given) << c.tail;
+        EXPECT_EQ(state.affinity_mask, c.affinity_mask) << c.tail;
     }
 }
 
@@ -84,6 +114,14 @@
     EXPECT_TRUE(state.affinity_given);
     EXPECT_EQ(state.affinity_mask, 3u);
     EXPECT_TRUE(state.windowless);
+
+    // 3 is the same number in octal and hexadecimal; 12 is not, and a leading zero changes nothing.
+    for (const char* tail : {"-P 12", "-P 012"}) {
+        core_run_state fresh{};
+        EXPECT_EQ(parse_switches(tail, &fresh), 0) << tail;
+        EXPECT_TRUE(fresh.affinity_given) << tail;
+        EXPECT_EQ(fresh.affinity_mask, 12u) << tail;
+    }
 }
 
 TEST(ParseSwitches, BaseDirectoryOnlyWhenItExists) {
@@ -110,4 +148,27 @@
     EXPECT_EQ(std::string(base_directory()), dir.path());
 }
 
+TEST(ParseSwitches, BaseDirectoryLengthLimit) {
+    testsupport::ScratchDir dir("limit");
+    // Room for the backslash and at least one letter.
+    ASSERT_LT(dir.path().size() + 1, 127u);
+    std::string longest = dir.path() + "\\" + std::string(127 - dir.path().size() - 1, 'a');
+    std::string longer = longest + "a";
+    // Both directories exist, so that only their length tells them apart.
+    ASSERT_TRUE(CreateDirectoryA(longest.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(longer.c_str(), nullptr));
+
+    set_base_directory("C:\\program");
+    core_run_state state{};
+    std::string refused = "-D \"" + longer + "\" -W";
+    EXPECT_EQ(parse_switches(refused.c_str(), &state), 0);
+    EXPECT_STREQ(base_directory(), "C:\\program");
+    EXPECT_TRUE(state.windowless);
+
+    std::string accepted = "-D \"" + longest + "\" -O";
+    EXPECT_EQ(parse_switches(accepted.c_str(), &state), 0);
+    EXPECT_EQ(std::string(base_directory()), longest);
+    EXPECT_TRUE(state.offline);
+}
+
 }  // namespace
